The tests of runProgram say nothing about the step where a program reads its own options. The test helper discards the parsed command line and always returns a setup without warnings. As a result, nothing checks that the setup sees the options as typed, or that warnings about the options appear once around the files, stay silent under -q and leave the exit status alone. A setup that refuses a value is not tested either. Please cover this behaviour, including runs that end early and runs in a console window of their own, because both programs depend on it.

The helper runWith is the way these tests start the program frame, and it decides what they can observe. It hands runProgram a lambda whose CommandLine parameter has no name. That lambda records that it was called and returns ConverterSetup{convert, {}, {}}. The parsed options are therefore dropped, and both places for warnings about the options are always empty.

That matters because ConverterSetup has three members and the helper fills only the first. The header promises that the warnings known at the start and the ones from closingWarnings are printed once as "<program>: warning: <message>", with none under -q. If runProgram stopped printing either kind, or printed them once per file, a run started through this helper would look exactly the same.

I want a second helper that takes the whole setup function, and I want runWith to become a thin call to it. runWithSetup does the capturing, inserts the program name and records converterMade. runWith wraps its converter in a setup without warnings, as it does today. The signature of runWith stays as it is, so its existing calls compile and mean the same.

The alternative is to give runWith two more defaulted parameters for the two kinds of warnings. I decide against it, because it would still hide the CommandLine, and a setup that throws could not be expressed. Calling runProgram directly in each new test would repeat the stream capturing several times. Passing the function itself covers all these needs with one parameter.

In runWithSetup, made is set before the setup function runs, so converterMade keeps its present meaning: the frame has reached the setup. For a setup that throws, the flag is therefore true although no converter exists. I do not assert the flag in that case, because the exit status and the message are what count there.

The first new test pins what the setup receives and when. With the arguments a.in, -X 1, -Strict, -x 1 and b.in, the setup should read "1" for x, find two values of it, see the strict switch, and see neither check nor o. The recorded steps should be "setup", "convert a.in", "convert b.in", so the setup runs once and before the first file. The repeated -x also shows that the same value given twice is accepted, since the frame refuses a repeated value option only when the values differ.

The test about values that begin with a hyphen can say more with the same arguments. At present it checks the status, standard error and the converted input -name.in, but nothing shows what became of -5. With runWithSetup it also reads x as "-5" and i as "-name.in", and it expects unknownOptions() to be empty. The three checks after the run stay as they are.

The central test is a table about warnings on the options. Its setup returns two warnings for the start, "first finding" and "second finding", and a closing function that reports how many files the converter has seen. That number makes the order observable: a closing function called too early would report a smaller number than the case expects.

Take the inputs bad.in and a.in, where bad.in fails with "broken record" at ":3:4". Through the present helper, standard error could hold only "Kelptest: bad.in:3:4: broken record", since the setup has nothing to say. With the new setup the test expects the two start warnings, then that failure line, then "Kelptest: warning: files read: 2", and status 1. The closing warning thus appears even though a file has failed.

The exit status needs its own cases, because under -check a warning turns into status 1. The header speaks there of a file that had a warning, and a finding about an option belongs to no file. So a.in with -check expects status 0 with all the option warnings printed, while odd.in with -check expects status 1, because the converter itself adds a warning for that file. Having both cases in one table keeps the distinction clear. Under -q, a.in and b.in give an empty standard error, and bad.in gives its failure line alone.

Two runs that end early belong with the other errors that give status 2. If the converter throws std::bad_alloc, the start warning should already stand before "out of memory; run stopped", since it is known before the first file. If the setup throws CommandLineRefused for the value 9 of x, the run should print "Kelptest: -x takes 1 to 5, not '9'" and end with status 2. Refusals raised while the run is planned already end that way, and the exception type is documented for exactly this purpose. The setup call is probably covered by the same handler.

In a console window that waits before closing, even a single file gets a summary line. Here I check that both kinds of option warnings appear, that the summary still says "0 with warnings", that the text ends with the request to press a key, and that the run waits exactly once. I do not fix whether the closing warning stands before or after the summary. It probably comes before, but the documentation does not spell that out for this combination, and a test should not invent a rule.

The last place is the run with "--", /o and /Strict. Today it shows only that both words are converted as inputs. The setup should agree with that, so I check that operands() holds exactly these two texts, that o has no value and that strict is not set. A parser that converted the words and also took them as options would pass the present checks but fail these. The expectation is the same in the Windows build, because slash words are refused only before "--".

The includes follow from the helper. It uses std::function and std::move by name, so I include <functional> and <utility>, and I add <string>, which the tests use throughout. The fixtures need no files on disk, since the converters here never open their inputs. The program itself does not change. The new checks rest on the documented contract of runProgram, ConverterSetup and CommandLine, and if one of them fails, the frame and its header disagree, which is what these tests should reveal.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,23 +27,34 @@
     bool converterMade;
 };
 
-// A run of `program` in a console that is not the program's own, unless
-// `window` says otherwise.
-ProgramRun runWith(std::vector<const char*> arguments, const Converter& convert, const ConsoleWindow& window = {},
-                   const ProgramInfo& program = kProgram)
+using MakeConverter = std::function<ConverterSetup(const CommandLine&)>;
+
+// A run of `program` with what `makeConverter` makes of its options, in a
+// console that is not the program's own, unless `window` says otherwise.
+ProgramRun runWithSetup(std::vector<const char*> arguments, const MakeConverter& makeConverter,
+                        const ConsoleWindow& window = {}, const ProgramInfo& program = kProgram)
 {
     arguments.insert(arguments.begin(), "Kelptest");
     bool made = false;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = runProgram(static_cast<int>(arguments.size()), arguments.data(), program,
-                                  [&](const CommandLine&) {
+                                  [&](const CommandLine& commandLine) {
                                       made = true;
-                                      return ConverterSetup{convert, {}, {}};
+                                      return makeConverter(commandLine);
                                   },
                                   window);
     ProgramRun run{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), made};
     return run;
+}
+
+// The same with a setup that only hands over `convert`: it reads no option
+// and has no warnings of its own.
+ProgramRun runWith(std::vector<const char*> arguments, const Converter& convert, const ConsoleWindow& window = {},
+                   const ProgramInfo& program = kProgram)
+{
+    return runWithSetup(std::move(arguments), [&](const CommandLine&) { return ConverterSetup{convert, {}, {}}; },
+                        window, program);
 }
 
 const Converter kSucceeds = [](const fs::path&, const fs::path&, const ConversionOptions&, Warnings&) {};
@@ -188,13 +202,41 @@
     EXPECT_FALSE(fs::exists(dir / "a.out"));
 }
 
+// The program's setup reads the options as they were typed, once and before
+// the first file. The same value given twice is no harm.
+TEST(RunProgram, TheSetupReadsTheOptionsOnceBeforeTheFirstFile)
+{
+    std::vector<std::string> steps;
+    const Converter convert = [&](const fs::path& input, const fs::path&, const ConversionOptions&, Warnings&) {
+        steps.push_back("convert " + input.string());
+    };
+    const ProgramRun run =
+        runWithSetup({"a.in", "-X", "1", "-Strict", "-x", "1", "b.in"}, [&](const CommandLine& commandLine) {
+            steps.push_back("setup");
+            EXPECT_EQ(commandLine.get("x", "absent"), "1");
+            EXPECT_EQ(commandLine.values("x").size(), 2u);
+            EXPECT_TRUE(commandLine.hasSwitch("strict"));
+            EXPECT_FALSE(commandLine.hasSwitch("check"));
+            EXPECT_FALSE(commandLine.has("o"));
+            return ConverterSetup{convert, {}, {}};
+        });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"setup", "convert a.in", "convert b.in"}));
+}
+
 TEST(RunProgram, AValueThatBeginsWithAHyphenIsNoUnknownOption)
 {
     std::vector<fs::path> inputs;
-    const ProgramRun run = runWith({"-x", "-5", "-i", "-name.in"},
-                                   [&](const fs::path& input, const fs::path&, const ConversionOptions&, Warnings&) {
-                                       inputs.push_back(input);
-                                   });
+    const Converter collects = [&](const fs::path& input, const fs::path&, const ConversionOptions&, Warnings&) {
+        inputs.push_back(input);
+    };
+    const ProgramRun run = runWithSetup({"-x", "-5", "-i", "-name.in"}, [&](const CommandLine& commandLine) {
+        EXPECT_EQ(commandLine.get("x", "absent"), "-5");
+        EXPECT_EQ(commandLine.get("i", "absent"), "-name.in");
+        EXPECT_TRUE(commandLine.unknownOptions().empty());
+        return ConverterSetup{collects, {}, {}};
+    });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(inputs, std::vector<fs::path>{"-name.in"});
@@ -255,6 +297,51 @@
     EXPECT_EQ(runWith({a.c_str(), "-check"}, kSucceeds).status, 0);
 }
 
+// What the setup finds about the options themselves is told once for the
+// run: before the files what is known at the start, after them what only the
+// end can tell. It is no warning of a file, so no check fails for it.
+TEST(RunProgram, WarningsAboutTheOptionsAreToldOnceAroundTheFiles)
+{
+    const std::string atStart = "Kelptest: warning: first finding\nKelptest: warning: second finding\n";
+    const auto atEnd = [](unsigned files) {
+        return "Kelptest: warning: files read: " + std::to_string(files) + "\n";
+    };
+    const std::string failure = "Kelptest: bad.in:3:4: broken record\n";
+    const std::string warning = "Kelptest: odd.in:2:5: warning: unknown element <X>\n";
+    struct Case {
+        std::vector<const char*> arguments;
+        int status;
+        std::string standardError;
+    };
+    const Case cases[] = {
+        {{"a.in"}, 0, atStart + atEnd(1)},
+        {{"a.in", "b.in"}, 0, atStart + atEnd(2)},
+        {{"odd.in"}, 0, atStart + warning + atEnd(1)},
+        {{"bad.in", "a.in"}, 1, atStart + failure + atEnd(2)},
+        {{"a.in", "-check"}, 0, atStart + atEnd(1)},
+        {{"odd.in", "-check"}, 1, atStart + warning + atEnd(1)},
+        {{"a.in", "b.in", "-q"}, 0, ""},
+        {{"bad.in", "-q"}, 1, failure},
+    };
+    for (const Case& c : cases) {
+        unsigned files = 0;
+        const Converter convert = [&](const fs::path& input, const fs::path&, const ConversionOptions&,
+                                      Warnings& warnings) {
+            ++files;
+            if (input == "odd.in") warnings.push_back({":2:5", "unknown element <X>"});
+            if (input == "bad.in") throw ConversionFailure("broken record", ":3:4");
+        };
+        const ProgramRun run = runWithSetup(c.arguments, [&](const CommandLine&) {
+            return ConverterSetup{convert, {"first finding", "second finding"}, [&] {
+                                      return std::vector<std::string>{"files read: " + std::to_string(files)};
+                                  }};
+        });
+        EXPECT_EQ(run.status, c.status) << shown(c.arguments);
+        EXPECT_EQ(run.standardOutput, "") << shown(c.arguments);
+        EXPECT_EQ(run.standardError, c.standardError) << shown(c.arguments);
+    }
+}
+
 TEST(RunProgram, ErrorsThatEndTheRunGiveStatusTwo)
 {
     const ProgramRun outOfMemory = runWith({"-i", "a.in"}, [](const fs::path&, const fs::path&, const ConversionOptions&,
@@ -266,6 +353,25 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.standardError, "Kelptest: -o no such directory does not exist; several inputs need an existing "
                                      "directory for their outputs (create the folder first)\n");
+
+    // A warning about the options is told before the first file, so also
+    // where that file ends the run.
+    const Converter exhausts = [](const fs::path&, const fs::path&, const ConversionOptions&, Warnings&) {
+        throw std::bad_alloc();
+    };
+    const ProgramRun warned = runWithSetup(
+        {"a.in"}, [&](const CommandLine&) { return ConverterSetup{exhausts, {"-x 9 is read as 5"}, {}}; });
+    EXPECT_EQ(warned.status, 2);
+    EXPECT_EQ(warned.standardError, "Kelptest: warning: -x 9 is read as 5\nKelptest: out of memory; run stopped\n");
+
+    // The setup refuses a value of the program's own option.
+    const ProgramRun refusedBySetup =
+        runWithSetup({"-x", "9", "a.in"}, [](const CommandLine& commandLine) -> ConverterSetup {
+            throw CommandLineRefused("-x takes 1 to 5, not '" + commandLine.get("x", "") + "'");
+        });
+    EXPECT_EQ(refusedBySetup.status, 2);
+    EXPECT_EQ(refusedBySetup.standardOutput, "");
+    EXPECT_EQ(refusedBySetup.standardError, "Kelptest: -x takes 1 to 5, not '9'\n");
 }
 
 // A file operation of the converter that fails fails that file alone, in
@@ -328,6 +434,25 @@
         EXPECT_EQ(fromShell.standardError.find(" file: "), std::string::npos) << shown(c.arguments);
         EXPECT_EQ(waits, 1u) << shown(c.arguments);
     }
+}
+
+// The summary in such a window counts files with warnings; a warning about
+// the options is shown there but belongs to no file.
+TEST(RunProgram, AConsoleWindowOfItsOwnShowsWarningsAboutTheOptionsUncounted)
+{
+    unsigned waits = 0;
+    const ConsoleWindow window{true, [&] { ++waits; }};
+    const ProgramRun run = runWithSetup({"a.in"}, [](const CommandLine&) {
+        return ConverterSetup{kSucceeds, {"-x 9 is read as 5"},
+                              [] { return std::vector<std::string>{"-x had no effect"}; }};
+    }, window);
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {"Kelptest: warning: -x 9 is read as 5\n", "Kelptest: warning: -x had no effect\n",
+                             "Kelptest: 1 file: 1 converted, 0 failed, 0 with warnings\n"}) {
+        EXPECT_NE(run.standardError.find(line), std::string::npos) << line << run.standardError;
+    }
+    EXPECT_TRUE(run.standardError.ends_with("Press any key to close this window.\n")) << run.standardError;
+    EXPECT_EQ(waits, 1u);
 }
 
 // A double-click converts the program's folder; where it holds nothing to
@@ -401,8 +526,17 @@
     // After "--" every word is an input ("/?" is no help there; in the
     // Windows build it is a pattern of one character in the drive's root).
     std::vector<fs::path> inputs;
-    const ProgramRun run = runWith({"--", "/o", "/Strict"}, [&](const fs::path& input, const fs::path&,
-                                                              const ConversionOptions&, Warnings&) { inputs.push_back(input); });
+    const Converter collects = [&](const fs::path& input, const fs::path&, const ConversionOptions&, Warnings&) {
+        inputs.push_back(input);
+    };
+    std::vector<std::string> operands;
+    const ProgramRun run = runWithSetup({"--", "/o", "/Strict"}, [&](const CommandLine& commandLine) {
+        for (const ArgumentWord& word : commandLine.operands()) operands.push_back(word.text);
+        EXPECT_FALSE(commandLine.has("o"));
+        EXPECT_FALSE(commandLine.hasSwitch("strict"));
+        return ConverterSetup{collects, {}, {}};
+    });
+    EXPECT_EQ(operands, (std::vector<std::string>{"/o", "/Strict"}));
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(inputs, (std::vector<fs::path>{"/o", "/Strict"}));
     EXPECT_EQ(runWith({"--", "/?"}, kSucceeds).standardOutput, "");
